When From second is later than To second in the pulse dialog, OK keeps the dialog open and selects the From second, but nothing says why. Refused outputs already get a message below their field, so this refusal looks like a button that does not work, and a screen reader user gets no reason either. Show a message below the two seconds that gives both numbers and says that From is later than To, and give screen readers the same reason on From second. The message should go away as soon as either second is changed. Which entries are accepted must stay the same.

The gap is in the last check of accept. Once EveryNumberTaken has passed, the code compares FromSecondBox->Typed() with ToSecondBox->Typed(), and if the first is greater it calls Refuse on the From box and returns. Refuse moves the focus and selects the text, and that is the whole response. The outputs are treated better, because OutputsHint is a label created hidden for exactly the case where the dialog refuses them.

The silence matters more here than it would for a single bad number. Each of the two seconds is valid on its own, so nothing about the selected field looks wrong. With From at 20 and To at 10, the user presses OK and sees the 20 become selected. Both 20 and 10 lie inside the range that the row label announces. The actual fault is the relation between two rows, and the user has to work that out alone.

The remedy that fits this dialog is a second hint, placed directly below the To row because it speaks about the pair. It carries the numbers themselves: for 20 and 10 it reads "From second 20 is later than To second 10." I prefer this to a fixed sentence such as "From must not be later than To", because either number may be the mistyped one, and seeing both side by side shows at once which to mend. A message box would also explain the refusal, but it would put an extra window between the user and the field, and the outputs are not handled that way.

Swapping the two seconds silently, or raising To to match From, would avoid the refusal altogether. I reject both, because the dialog would then take numbers the user never confirmed. The condition therefore stays as it is: From greater than To is refused and everything else passes this check. With 4 and 4 the comparison is false before and after, so the dialog still accepts a span of one second.

For screen readers, NumberBox already offers what I need. ExplainRefusal adds a reason after the range that the box tells, and an empty text takes the reason back. I use it on FromSecondBox, since that is where Refuse puts the focus. I leave the To box without it, because the sentence names both seconds and one announcement is enough. The explanation is set before the focus moves, so the reason is already on the field when a screen reader arrives there.

The label needs a place to live. OutputsHint is a public member of the dialog, but a second member would widen the class for something that only the constructor and accept touch. I give the label the object name SecondsHint instead and let accept look it up with findChild. The name comes from one small function, so creation and lookup cannot drift apart. A test can find the label by the same name.

Both labels need the same setup: a text, an object name and being hidden at the start. I put that into a MakeHint helper and create OutputsHint through it as well. Its text, its name and its initial hidden state come out the same as now, so the outputs message does not change for anyone.

Showing and hiding go through one function, ShowSecondsHint, which takes the reason as text and treats an empty text as taking it back. The label's own text serves as the state: it is empty while the label is hidden and holds the reason while it is shown. If the new reason equals the current text, the function returns early. Pressing OK twice on 20 and 10 therefore does not set the same description again, and ordinary typing before any refusal leaves the From box's description alone.

Taking the message back needs two signals. The line edit's textEdited covers typing, including text that the box cannot take as a number. It is not sent when the arrows or the wheel step the value, because the spin box then sets the text itself. The box's valueChanged covers those steps. I connect both signals on both boxes, because the user can mend the order from either end. A keystroke may trigger both, but the second call finds the text already empty and does nothing.

That makes the order inside accept important. Typed takes the number as it stands in the field, and this can probably emit valueChanged if the box had not interpreted the text yet. If that happened after the message was shown, the message would vanish at once. I therefore read both numbers into locals first, compare them, and only then show the hint. Moving the focus afterwards should not change a value, since both boxes have taken their numbers by then.

Consider the sequence after a refusal of 20 and 10. The user goes to To and types 30 over the 10. The first keystroke, 3, already hides the message, although 20 is still later than 3. I think that is right: while the number is half typed, any verdict on it would be noise, and the next OK checks again. On that OK the comparison is 20 > 30, which is false, so the dialog goes on to close. If the user types 15 instead, the dialog refuses again with 15 in the sentence.

The message can also stay visible while a different check refuses, for example if the user spoils the outputs after a refused pair of seconds. In that case neither second has changed, so the sentence is still true and does no harm. For the layout, the new row takes no room while it is hidden, in the same way as the row for the outputs, and the window should grow when the label appears.

A test should set From to 20 and To to 10, call accept, and check that the dialog has not been accepted, that the label named SecondsHint is not hidden and contains both numbers, and that the From box has its text selected. It should then check that typing in To hides the label, and separately that one step of the arrows in From does, since those rely on different signals. The equal pair of 4 and 4 should still be accepted with the label hidden. It is also worth checking that the From box's accessible description returns to what it was before the refusal.

@@ -2,8 +2,10 @@
  * Asks for the outputs, shape and span of pulses set at timing marks. Outputs are typed as free
  * text, so they get their own check and hint, while the other fields are number boxes. Ask runs
  * the dialog modally; accept checks the outputs, then the numbers, then the order of the seconds,
- * and stops at the first failure with the dialog still open. After an accepted end, Settings
- * converts the text again and collects the numbers.
+ * and stops at the first failure with the dialog still open. Refused outputs and seconds in the
+ * wrong order are explained by a hint below their fields and to screen readers, until the user
+ * changes the refused entry. After an accepted end, Settings converts the text again and collects
+ * the numbers.
  */
 #include "PulseDialog.h"
 
@@ -16,8 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
+
+// The object name of the label that explains refused seconds. The label is no member of the
+// dialog, so accept finds it by this name.
+QString SecondsHintName() {
+    return QStringLiteral("SecondsHint");
+}
+
+// A message of the form, hidden until the dialog refuses the fields above it.
+QLabel *MakeHint(QWidget *parent, const QString &name, const QString &text) {
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->hide();
+    return hint;
+}
+
+// What is wrong with seconds in the wrong order. It tells both numbers, since either of them may
+// be the mistyped one.
+QString SecondsRefusal(int from, int to) {
+    return QStringLiteral("From second %1 is later than To second %2.").arg(from).arg(to);
+}
+
+// Shows why the seconds are refused, below them and to screen readers on the From box, where the
+// focus goes; an empty reason takes both back. The label's text is empty exactly while it is
+// hidden, so comparing the texts is enough to leave an unchanged state alone, and a reader hears
+// the same reason only once.
+void ShowSecondsHint(QLabel *hint, NumberBox *fromBox, const QString &why) {
+    if (hint->text() == why)
+        return;
+    hint->setText(why);
+    hint->setVisible(!why.isEmpty());
+    fromBox->ExplainRefusal(why);
+}
 
 // Leads the user back to the refused field with its text selected, so that typing replaces it. The
 // two arguments differ for a number box, whose text sits in an inner line edit; OutputsEdit is
@@ -43,11 +78,9 @@
     OutputsEdit->setToolTip(outputsHint);
     OutputsEdit->setAccessibleName(QStringLiteral("Outputs"));
     OutputsEdit->setAccessibleDescription(outputsHint);
-    OutputsHint = new QLabel(
-        QStringLiteral("Outputs are numbers from 1 to %1, each once, separated by commas.").arg(scene::OutputCount),
-        this);
-    OutputsHint->setObjectName(QStringLiteral("OutputsHint"));
-    OutputsHint->hide();
+    OutputsHint = MakeHint(
+        this, QStringLiteral("OutputsHint"),
+        QStringLiteral("Outputs are numbers from 1 to %1, each once, separated by commas.").arg(scene::OutputCount));
     // Sent for the user's edits alone, so the focus and selection set by Refuse do not hide the
     // hint that was just shown.
     connect(OutputsEdit, &QLineEdit::textEdited, this, [this] { ShowOutputsHint(false); });
@@ -62,6 +95,17 @@
                                   scene::LastSecond, firstSecond);
     ToSecondBox = new NumberBox(this, QStringLiteral("ToSecondBox"), QStringLiteral("To second"), 1, scene::LastSecond,
                                 lastSecond);
+
+    // Gets its text when accept refuses the seconds.
+    QLabel *secondsHint = MakeHint(this, SecondsHintName(), QString());
+    const auto takeSecondsHintBack = [this, secondsHint] { ShowSecondsHint(secondsHint, FromSecondBox, QString()); };
+    // The order can be mended from either end, so a change of either box takes the hint back. It
+    // needs both signals: textEdited also tells of text that is no number the box can take, while
+    // the arrows and the wheel change the value without it.
+    for (NumberBox *box : {FromSecondBox, ToSecondBox}) {
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, takeSecondsHintBack);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, takeSecondsHintBack);
+    }
 
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Pulse or cancel"));
     OkButton = buttons.ok;
@@ -78,6 +122,9 @@
     // The shortcut is R because F already belongs to Frames.
     layout->addRow(QStringLiteral("F&rom second (1 to %1):").arg(scene::LastSecond), FromSecondBox);
     layout->addRow(QStringLiteral("&To second (1 to %1):").arg(scene::LastSecond), ToSecondBox);
+    // Below both seconds because it speaks of the pair; like OutputsHint it takes no room while
+    // hidden.
+    layout->addRow(secondsHint);
     layout->addRow(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -118,9 +165,15 @@
     }
     if (!EveryNumberTaken({FramesBox, LevelBox, EveryBox, FromSecondBox, ToSecondBox}))
         return;
-    // Compared after the boxes have taken their numbers. Equal seconds pass, so 4 to 4 covers one
-    // second.
-    if (FromSecondBox->Typed() > ToSecondBox->Typed()) {
+    // Both are read before the hint is shown: a box that takes its number may report a new value,
+    // which would take the hint back.
+    const int from = FromSecondBox->Typed();
+    const int to = ToSecondBox->Typed();
+    // Equal seconds pass, so 4 to 4 covers one second.
+    if (from > to) {
+        // Explained before the focus moves, so that a screen reader finds the reason on the field
+        // it arrives at.
+        ShowSecondsHint(findChild<QLabel *>(SecondsHintName()), FromSecondBox, SecondsRefusal(from, to));
         Refuse(FromSecondBox, FromSecondBox->lineEdit());
         return;
     }
